Two of the memory round-trip tests accept bytes that end up in the wrong place. The calibration bytes are written and read back only through the library, so a write and a read that both swap them still pass. The flash test image repeats its contents every 256 chunks, so a transfer that sends an earlier chunk again at such a distance looks correct. Both mistakes should make the tests fail, and the flash round trip should report the place of the first wrongly numbered chunk. The library's behaviour stays as it is.

The comment above the tests says that values are compared with what the simulator holds, so that a write and a read that err alike cannot hide each other. It then limits that promise to the level table, the address and the flash. The calibration bytes are missing from the list, and the code agrees with the comment: after `dsoSetCalData` the test only calls `dsoGetCalData` and checks `first` and `second`.

The call `dsoSetCalData(0, 0x107, 14)` shows what this costs. Suppose the write stored 14 as the first byte and 7 as the second, and the read swapped them in the same way. The read would then return 7 and 14, and both expectations would hold although the instrument's memory is wrong. The values are well chosen, because they differ, but the comparison is made at the wrong end.

The simulator already offers the missing view. `scopesimGetCalData` gives the two stored bytes without going through scopelink, in the same way that the other getters serve the other records. I read them after the write and expect 7 and 14 there too. In the swapped case the getter would give 14 and 7, so both new expectations would fail. The existing checks through `dsoGetCalData` stay, because they cover the read side.

I assert that the getter returns 1 before looking at the bytes. A refused call leaves its outputs alone, and it is clearer to stop at the refusal than to report two zero bytes as if they had been stored.

The flash weakness is in the pattern, not in the comparison. `flashPattern` fills each byte with `(i / 64) * 7 + i % 64` cut to eight bits. Within a chunk the values simply count up from a start value, so the start value determines the whole chunk. A start value is one byte, so at most 256 different chunks can exist. The image has 524288 / 64 = 8192 chunks, so it repeats every 256 chunks, which is every 16384 bytes.

The present comment concedes that two swapped chunks look alike when their numbers differ by a multiple of 256, as if this were a remote case. It is in fact the distance at which a plausible mistake falls. If a transfer kept its byte offset in 16 bits, the offset would wrap at 65536, which is chunk 1024. From there on it would send the start of the image again.

With the present pattern, chunk 1024 starts at 1024 * 7 = 7168, which is 0 modulo 256, and chunk 0 also starts at 0. The two chunks are equal byte for byte, so `EXPECT_EQ(held, image)` passes although most of the image was never sent. The same holds for a chunk counter that wraps at 256. These are the faults that a chunk-order test exists to catch.

A different multiplier does not help, because any sum of a chunk term and the offset still leaves only 256 start values. Random bytes would make equal chunks very unlikely, but a wrong chunk would then say nothing about where it came from. I prefer to put the chunk number into the chunk itself. Its high byte goes to offset 0 and its low byte to offset 1. The largest number is 8191, so two bytes are enough.

The other 62 bytes keep the present formula, so a chunk whose bytes are shifted or truncated still shows. Under the new pattern chunk 0 begins 0, 0, 2 and chunk 1024 begins 4, 0, 2. The wrapped transfer therefore puts 0 where 4 belongs, and the vector comparison fails.

The numbers also allow a better report. When two vectors of half a million bytes differ, the failure output is of little use for finding the spot. A small helper, `firstMisplacedChunk`, compares each stored number with the chunk's position and returns the first mismatch, or `kChunkCount` when there is none. In the wrapped case it returns 1024, which points straight at a 16-bit offset. I use it on both the held image and the image read back, with `EXPECT_EQ`, so the full comparison that follows still runs and still covers the bytes that carry no number.

The property that everything rests on deserves its own check. A later change to the formula could easily bring the repetition back, and the full vector comparison would not notice, because a weak pattern makes that comparison pass rather than fail. I therefore add a test that puts every chunk of the pattern into a `std::set` and asserts that each insertion is new. With the present formula it would stop at chunk 256, which equals chunk 0. It needs neither a simulator nor a device call, only the `<set>` header.

The failed-chunk test depends on the pattern as well. Its comment says that the pattern in chunk 100 runs from 188 to 251, and that is no longer true once the first two bytes hold the number. They become 0 and 100, and the rest runs from 190 to 251. None of these is 0xFF, so a chunk that was written after all still cannot be mistaken for the erased one. The assertion keeps its meaning, and only the comment and the literal chunk size need to follow.

The chunk size now appears in several places, so I name it `kChunkSize` and derive `kChunkCount` from `SCOPESIM_FLASH_SIZE`. The opening comment also has to change: it should include the calibration bytes in its promise and say that no two chunks of the pattern are equal. The device calls themselves stay the same, so the tests should keep passing as long as scopelink stores the two calibration bytes in the order in which it takes them, which the parameter names on both sides indicate.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "tests/support/sim_scope.h"
@@ -13,8 +14,9 @@
 
 // Values go in through the dso calls and are compared with what the simulator holds, read by
 // scopesim getters, so a write and a read that err alike can't hide each other for the level
-// table, the address or the flash. Tests build their own SimScope and so start from factory
-// contents. The flash tests share one pattern that makes misplaced chunks visible.
+// table, the address, the calibration bytes or the flash. Tests build their own SimScope and so
+// start from factory contents. The flash tests share one pattern in which no two chunks are equal,
+// so a misplaced chunk is visible however far it has moved.
 TEST(MemoryRecords, FactoryLevelTableReadsAsTheSimulatorHoldsIt) {
     SimScope scope;
     std::array<uint16_t, 44> factory{};
@@ -59,6 +61,11 @@
     ASSERT_EQ(dsoGetCalData(0, &first, &second), 1);
     EXPECT_EQ(first, 7);
     EXPECT_EQ(second, 14);
+    // The simulator's own view: a write and a read that both swap the bytes would pass above.
+    uint8_t heldFirst = 0, heldSecond = 0;
+    ASSERT_EQ(scopesimGetCalData(scope.sim(), 0, &heldFirst, &heldSecond), 1);
+    EXPECT_EQ(heldFirst, 7);
+    EXPECT_EQ(heldSecond, 14);
 
     // The ID and the address are one stored byte under two names, so a write through either call
     // is read through the other: 0x1234 reads as 0x34, then 0x5A56 as 0x56.
@@ -80,15 +87,46 @@
     EXPECT_EQ(scope.levels(), factory);
 }
 
+constexpr std::size_t kChunkSize = 64;
+constexpr std::size_t kChunkCount = SCOPESIM_FLASH_SIZE / kChunkSize;  // 8192
+
 std::vector<uint8_t> flashPattern() {
     std::vector<uint8_t> image(SCOPESIM_FLASH_SIZE);
     for (std::size_t i = 0; i < image.size(); ++i) {
-        // Byte 0 of chunk 1 is 7 and byte 1 is 8, so neighbouring chunks differ at the same
-        // offset. The sum wraps at 256, and two swapped chunks would look alike only if their
-        // numbers differ by a multiple of 256.
-        image[i] = static_cast<uint8_t>((i / 64) * 7 + i % 64);  // chunk and offset both show
+        const std::size_t chunk = i / kChunkSize;
+        const std::size_t offset = i % kChunkSize;
+        // Each chunk starts with its own number, high byte first. The sum in the other bytes wraps
+        // at 256 and so repeats every 256 chunks; without the number, a chunk counter or a byte
+        // offset that wraps in the library would go unseen.
+        if (offset == 0) {
+            image[i] = static_cast<uint8_t>(chunk >> 8);
+        } else if (offset == 1) {
+            image[i] = static_cast<uint8_t>(chunk & 0xFF);
+        } else {
+            image[i] = static_cast<uint8_t>(chunk * 7 + offset);  // chunk and offset both show
+        }
     }
     return image;
+}
+
+// The first place whose chunk carries another number than its own; kChunkCount if there is none.
+std::size_t firstMisplacedChunk(const std::vector<uint8_t> &image) {
+    for (std::size_t chunk = 0; chunk < kChunkCount; ++chunk) {
+        const std::size_t start = chunk * kChunkSize;
+        if (image[start] * 256u + image[start + 1] != chunk) return chunk;
+    }
+    return kChunkCount;
+}
+
+// The other flash tests rest on this: two equal chunks could change places unnoticed.
+TEST(Flash, PatternGivesEachChunkItsOwnContents) {
+    const std::vector<uint8_t> image = flashPattern();
+    std::set<std::vector<uint8_t>> seen;
+    for (std::size_t chunk = 0; chunk < kChunkCount; ++chunk) {
+        const uint8_t *start = image.data() + chunk * kChunkSize;
+        ASSERT_TRUE(seen.emplace(start, start + kChunkSize).second)
+            << "chunk " << chunk << " repeats an earlier one";
+    }
 }
 
 TEST(Flash, ImageRoundTripsChunkByChunkInOrder) {
@@ -97,10 +135,12 @@
     EXPECT_EQ(dsoWriteFlash(0, image.data()), 1u);
     std::vector<uint8_t> held(SCOPESIM_FLASH_SIZE);
     scopesimGetFlash(scope.sim(), 0, held.data(), SCOPESIM_FLASH_SIZE);
+    EXPECT_EQ(firstMisplacedChunk(held), kChunkCount);  // names the place when one is wrong
     EXPECT_EQ(held, image);
 
     std::vector<uint8_t> back(SCOPESIM_FLASH_SIZE, 0);
     EXPECT_EQ(dsoReadFlash(0, back.data()), 1u);
+    EXPECT_EQ(firstMisplacedChunk(back), kChunkCount);
     EXPECT_EQ(back, image);
     EXPECT_EQ(scopesimOpenHandles(scope.sim()), 0u);
 }
@@ -115,9 +155,10 @@
     std::vector<uint8_t> held(SCOPESIM_FLASH_SIZE);
     scopesimGetFlash(scope.sim(), 0, held.data(), SCOPESIM_FLASH_SIZE);
     for (std::size_t i = 0; i < held.size(); ++i) {
-        const bool lost = i / 64 == 100;
-        // The lost chunk still reads 0xFF. The pattern there runs from 188 to 251, so a chunk that
-        // was written after all could not be mistaken for it.
+        const bool lost = i / kChunkSize == 100;
+        // The lost chunk still reads 0xFF. The pattern there is 0 and 100, the chunk's number, and
+        // then runs from 190 to 251, so a chunk that was written after all could not be mistaken
+        // for it.
         ASSERT_EQ(held[i], lost ? 0xFF : image[i]) << "byte " << i;
     }
 }
